The service control tests leave a good part of the documented interface unchecked. No test scripts start failures with SetStartFailure, sends a control other than stop, calls QueryServiceStatusEx, or starts a service with arguments. PeekRunState is compared only for a settled service, so a peek that used up a pending query would go unnoticed. Nothing deletes a running Win32 service either, where removal has to wait for the pending stop. Please cover these behaviours, including that scripted failures are counted across processes, so that a regression shows up here. Existing checks must stay as strict as they are.

The suite covers the ordinary life of a service well, but the two service headers promise more than it checks. The largest gap is SetStartFailure, which makes the next starts of a service fail with a chosen code. Its contract has several parts: a count, -1 for every start, 0 to end the script, a position after the image check, and visibility in every process of the host. A fault in any of them would mislead whichever test relies on a driver that does not load, and the failure would then appear far from its cause.

The second gap is subtler. PeekRunState is documented as giving the state that a status query would report, without counting as one. The present check asks for FltMgr, a boot driver that is already running, and for a name that does not exist. A settled service has no pending queries to use up, so an implementation in which a peek did count would pass that check unchanged.

A concrete sequence shows what is missing. A Win32 service has one pending query by default. After Start, the first query reports SERVICE_START_PENDING and the second reports SERVICE_RUNNING. If three peeks happen in between and each of them wrongly counts, the query after them finds SERVICE_RUNNING. No present line makes such a peek, so that fault stays hidden. With the peeks placed right after the refused stop, the existing ASSERT_TRUE query and its expectation of SERVICE_START_PENDING catch it.

I therefore put the peeks inside the existing pending tests instead of writing a separate one. The queries there already fix the number of pending answers exactly, so they measure whether a peek is passive. In the Slow test the loop runs three times and compares dwCheckPoint with i, so a peek before each query also shows that peeking does not advance the checkpoint. The values stay 1, 2 and 3 only if the peeks leave the row alone.

I peek only while at least one pending query is left. At the exact point where the pending queries are used up but no further query has been made, the header's wording says that a peek should already give the settled state. That is a finer point of the contract, and I would rather check the implementation before pinning it. The passive behaviour is what matters here, and it can be tested without touching that boundary.

For controls, the Stop helper already has the right shape: it clears the last error, passes a zeroed SERVICE_STATUS, copies it out even after a refusal, and returns 0 or the error. Only the control code is fixed. I generalise it into a helper that takes the control and let Stop call that with SERVICE_CONTROL_STOP. Stop keeps its signature and result, so each call to it means what it meant before, and the interrogation test does not need a second copy of the same lines.

SERVICE_CONTROL_INTERROGATE is tested on a running driver only. There the expected answer is clear: success, SERVICE_RUNNING, the driver's type and SERVICE_ACCEPT_STOP. What an interrogation of a stopped or pending service returns is not spelled out in the header, so I leave it out instead of guessing from Windows. Pause and continue are documented to give ERROR_INVALID_SERVICE_CONTROL. After each refusal the test queries the state again, because a refused control must not disturb a running driver.

QueryServiceStatusEx gets a helper that makes both status queries on one handle and compares the seven fields that the two structures share. Comparing them with each other keeps the expected values where they are already stated, next to the plain query. The longer structure starts zeroed and no state has the value 0, so a call that succeeded without filling it would be noticed. The helper needs a settled service, since either call may count as a query, and its comment says so. I use it on a driver that has never been started, on the same driver after its stop, on FltMgr, and on a running driver in the controls test.

Scripted failures need an error code that cannot be mistaken for something else. Codes such as ERROR_FILE_NOT_FOUND or ERROR_SERVICE_DISABLED would be ambiguous, because a start can return them by itself. ERROR_FILE_CORRUPT is what a damaged run state database gives, which does not arise in a test that has just opened the manager successfully. I name it once as a constant, so the tests and the child processes agree on the value.

The basic case sets a count of 2 under a lower-case name. The first and second starts return ERROR_FILE_CORRUPT and leave the service stopped, and the third returns 0 and leaves the driver running. A stop and one more start then show that the script is used up for good. With -1 ten starts in a row fail, another driver with the same image starts normally meanwhile, and a count of 0 lets the next start through. A Win32 service is covered as well, because a failed start there must not leave it start-pending.

The order of the checks needs its own case. The header says that a scripted failure comes after the checks of a start, so a missing image must win and must not use up the script. With a count of 1 and no file, two starts return ERROR_FILE_NOT_FOUND. Once the file exists, the next start returns the scripted code and the one after it succeeds. If the count were taken too early, the start after the file appears would succeed and the test would fail. Another file goes into the drivers folder first, so that only the last component of the path is missing.

Dependencies are worth one test, because a service can also be started on behalf of another. When Lower is scripted to fail once, starting Upper returns ERROR_SERVICE_DEPENDENCY_FAIL, the code already used when a dependency's image is missing, and both remain stopped. Starting Upper again succeeds and brings both up. This also pins that a start made as a dependency counts as one of the scripted starts.

Sharing between processes is tested by splitting a count of 2. One child writes the script, the parent's start uses the first failure, a second child uses the other, and the parent's next start succeeds. If the count were kept per process, the parent's second start would still fail, or the child's start would succeed. The starting child returns a separate exit code for the scripted error, so a failed expectation in the parent tells an unexpected success from some other error.

The Win32 deletion completes the picture for pending states. For a driver, the stop itself finishes the deletion. A Win32 service first reports SERVICE_STOP_PENDING, so its key has to survive the stop control and be gone once a query reports SERVICE_STOPPED. I do not check the key between those two queries, since the header only says that the service is removed when it has stopped. Afterwards the old handle still answers ERROR_SERVICE_MARKED_FOR_DELETE, PeekRunState finds nothing, and the name can be used again.

Start arguments are documented as accepted and not kept, so a short test passes some through StartServiceW and StartServiceA and expects an ordinary start each time. All of this rests on the documented contracts and needs no change outside the tests. The opening comment gains a sentence saying that start failures can be scripted and share the run states' database, because the child processes now write there for that purpose too.

@@ -4,7 +4,8 @@
  * handle, through which most tests create or open their services. A status query is not passive:
  * it can move a pending service towards its settled state, so the number and order of State calls
  * matter. Run states are shared between processes through a database, which child processes change
- * and fill, and which the last test damages before opening the manager.
+ * and fill, and which the last test damages before opening the manager. The same database holds the
+ * scripted start failures, which a child process sets and uses up together with its parent.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,32 @@
     }
     // Returns 0 or the last error. `out` is filled after a refusal too, because the tests check
     // the state that comes with the error.
-    static DWORD Stop(SC_HANDLE h, SERVICE_STATUS* out = nullptr) {
+    static DWORD Control(SC_HANDLE h, DWORD control, SERVICE_STATUS* out = nullptr) {
         SERVICE_STATUS s{};
         SetLastError(0);
-        const BOOL ok = ControlService(h, SERVICE_CONTROL_STOP, &s);
+        const BOOL ok = ControlService(h, control, &s);
         if (out) *out = s;
         return ok ? 0 : GetLastError();
+    }
+    static DWORD Stop(SC_HANDLE h, SERVICE_STATUS* out = nullptr) { return Control(h, SERVICE_CONTROL_STOP, out); }
+    // Compares the fields that the two status structures share. Only for a settled service: either
+    // call may use up a pending query, and the two would then rightly differ.
+    static void ExpectBothQueriesAgree(SC_HANDLE h) {
+        SERVICE_STATUS plain{};
+        ASSERT_TRUE(QueryServiceStatus(h, &plain));
+        // Zeroed, and no state is zero, so a call that fills nothing is noticed.
+        SERVICE_STATUS_PROCESS full{};
+        DWORD needed = 0;
+        ASSERT_TRUE(QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&full), sizeof(full),
+                                         &needed))
+            << GetLastError();
+        EXPECT_EQ(full.dwServiceType, plain.dwServiceType);
+        EXPECT_EQ(full.dwCurrentState, plain.dwCurrentState);
+        EXPECT_EQ(full.dwControlsAccepted, plain.dwControlsAccepted);
+        EXPECT_EQ(full.dwWin32ExitCode, plain.dwWin32ExitCode);
+        EXPECT_EQ(full.dwServiceSpecificExitCode, plain.dwServiceSpecificExitCode);
+        EXPECT_EQ(full.dwCheckPoint, plain.dwCheckPoint);
+        EXPECT_EQ(full.dwWaitHint, plain.dwWaitHint);
     }
     static DWORD Start(SC_HANDLE h) {
         SetLastError(0);
@@ -171,6 +192,7 @@
     EXPECT_EQ(status.dwServiceType, SERVICE_FILE_SYSTEM_DRIVER);
     // Tells a service that has not been started yet from one that ran and stopped.
     EXPECT_EQ(status.dwWin32ExitCode, ERROR_SERVICE_NEVER_STARTED);
+    ExpectBothQueriesAgree(h);
 
     EXPECT_EQ(Start(h), 0u);
     ASSERT_TRUE(QueryServiceStatus(h, &status));
@@ -181,6 +203,7 @@
     EXPECT_EQ(Stop(h, &status), 0u);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(State(h), SERVICE_STOPPED);
+    ExpectBothQueriesAgree(h);
     // A refused stop still reports the present state, which is checked next.
     EXPECT_EQ(Stop(h, &status), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
@@ -292,6 +315,85 @@
     EXPECT_EQ(Start(reinterpret_cast<SC_HANDLE>(manager_)), ERROR_INVALID_HANDLE);
 }
 
+// A start does not give this code by itself while the run state database is sound, so a start that
+// returns it has failed by the script.
+constexpr DWORD kScriptedFailure = ERROR_FILE_CORRUPT;
+
+TEST_F(Scm, AScriptedFailureCountsTheStartsItFails) {
+    PutFile("C:\\Windows\\System32\\drivers\\flaky.sys");
+    SC_HANDLE h = CreateDriver(u"Flaky", u"system32\\drivers\\flaky.sys");
+    ASSERT_NE(h, nullptr);
+    // Set under a lower-case name, as names compare without case here too.
+    ASSERT_TRUE(pal::services::SetStartFailure(u"flaky", kScriptedFailure, 2));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Start(h), kScriptedFailure) << "start " << i;
+        EXPECT_EQ(State(h), SERVICE_STOPPED) << "start " << i;
+    }
+    EXPECT_EQ(Start(h), 0u);
+    EXPECT_EQ(State(h), SERVICE_RUNNING);
+    // The script is used up for good: a later start does not begin it again.
+    EXPECT_EQ(Stop(h), 0u);
+    EXPECT_EQ(Start(h), 0u);
+}
+
+TEST_F(Scm, AScriptedFailureWithoutACountHoldsUntilItIsEnded) {
+    PutFile("C:\\Windows\\System32\\drivers\\broken.sys");
+    SC_HANDLE broken = CreateDriver(u"Broken", u"system32\\drivers\\broken.sys");
+    // Shares the image with Broken, so a script kept by the file instead of the service would show.
+    SC_HANDLE sound = CreateDriver(u"Sound", u"system32\\drivers\\broken.sys");
+    ASSERT_TRUE(broken && sound);
+    ASSERT_TRUE(pal::services::SetStartFailure(u"Broken", kScriptedFailure, -1));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Start(broken), kScriptedFailure);
+    EXPECT_EQ(Start(sound), 0u) << "the script belongs to one service";
+    // A count of 0 ends the script.
+    ASSERT_TRUE(pal::services::SetStartFailure(u"Broken", kScriptedFailure, 0));
+    EXPECT_EQ(Start(broken), 0u);
+    EXPECT_EQ(State(broken), SERVICE_RUNNING);
+}
+
+TEST_F(Scm, AScriptedFailureComesAfterTheImageCheck) {
+    // Creates the drivers folder, so that only the image itself is missing.
+    PutFile("C:\\Windows\\System32\\drivers\\other.sys");
+    SC_HANDLE h = CreateDriver(u"Late", u"system32\\drivers\\late.sys");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(pal::services::SetStartFailure(u"Late", kScriptedFailure, 1));
+    // These starts end at the missing file and must not use up the one scripted failure.
+    EXPECT_EQ(Start(h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Start(h), ERROR_FILE_NOT_FOUND);
+    PutFile("C:\\Windows\\System32\\drivers\\late.sys");
+    EXPECT_EQ(Start(h), kScriptedFailure);
+    EXPECT_EQ(Start(h), 0u);
+}
+
+TEST_F(Scm, AScriptedFailureOfADependencyFailsTheDependent) {
+    PutFile("C:\\Windows\\System32\\drivers\\pair.sys");
+    SC_HANDLE lower = CreateDriver(u"Lower", u"system32\\drivers\\pair.sys");
+    SC_HANDLE upper = CreateDriver(u"Upper", u"system32\\drivers\\pair.sys", SERVICE_DEMAND_START, u"Lower\0");
+    ASSERT_TRUE(lower && upper);
+    ASSERT_TRUE(pal::services::SetStartFailure(u"Lower", kScriptedFailure, 1));
+    // The caller gets the dependency error, not the code of the script.
+    EXPECT_EQ(Start(upper), ERROR_SERVICE_DEPENDENCY_FAIL);
+    EXPECT_EQ(State(lower), SERVICE_STOPPED);
+    EXPECT_EQ(State(upper), SERVICE_STOPPED);
+    // The start of Lower on behalf of Upper has used up the script.
+    EXPECT_EQ(Start(upper), 0u);
+    EXPECT_EQ(State(lower), SERVICE_RUNNING);
+    EXPECT_EQ(State(upper), SERVICE_RUNNING);
+}
+
+TEST_F(Scm, AScriptedFailureLeavesAWin32ServiceStoppedNotPending) {
+    PutFile("C:\\Program Files\\Tool\\flaky.exe");
+    SC_HANDLE h = CreateWin32(u"FlakySvc", u"\"C:\\Program Files\\Tool\\flaky.exe\"");
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(pal::services::SetStartFailure(u"FlakySvc", kScriptedFailure, 1));
+    EXPECT_EQ(Start(h), kScriptedFailure);
+    EXPECT_EQ(State(h), SERVICE_STOPPED);
+    // The next start goes the usual way through one pending query.
+    EXPECT_EQ(Start(h), 0u);
+    EXPECT_EQ(State(h), SERVICE_START_PENDING);
+    EXPECT_EQ(State(h), SERVICE_RUNNING);
+}
+
 TEST_F(Scm, OpeningNeedsAServiceKeyWithAType) {
     std::string err;
     // The key has a start type but no service type, so it does not count as a service, and opening
@@ -313,6 +415,7 @@
     // The test does not start FltMgr: its running state follows from the start type in the
     // registry.
     EXPECT_EQ(State(Open(u"FltMgr")), SERVICE_RUNNING) << "a boot driver runs";
+    ExpectBothQueriesAgree(Open(u"FltMgr"));
     // Peeking gives the same answer as the query but does not count as one, and an unknown name
     // gives no value instead of an error.
     EXPECT_EQ(pal::services::PeekRunState(u"FltMgr"), SERVICE_RUNNING);
@@ -336,6 +439,8 @@
     // start-pending.
     EXPECT_EQ(Stop(h, &s), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     EXPECT_EQ(s.dwCurrentState, SERVICE_START_PENDING);
+    // Peeking does not use it up either, however often it is done.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pal::services::PeekRunState(u"ToolSvc"), SERVICE_START_PENDING);
     ASSERT_TRUE(QueryServiceStatus(h, &s));
     EXPECT_EQ(s.dwCurrentState, SERVICE_START_PENDING);
     EXPECT_EQ(s.dwControlsAccepted, 0u);
@@ -346,6 +451,7 @@
     // The stop itself reports stop-pending, and this does not count as the one pending query
     // either.
     EXPECT_EQ(s.dwCurrentState, SERVICE_STOP_PENDING);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pal::services::PeekRunState(u"ToolSvc"), SERVICE_STOP_PENDING);
     EXPECT_EQ(State(h), SERVICE_STOP_PENDING);
     EXPECT_EQ(State(h), SERVICE_STOPPED);
 }
@@ -361,6 +467,8 @@
     // Queries 1 to 3 report start-pending with checkpoints 1, 2 and 3; the fourth query finds the
     // service running.
     for (DWORD i = 1; i <= 3; ++i) {
+        // A peek before each query must not advance the checkpoint that the query reports.
+        EXPECT_EQ(pal::services::PeekRunState(u"Slow"), SERVICE_START_PENDING);
         SERVICE_STATUS s{};
         ASSERT_TRUE(QueryServiceStatus(h, &s));
         EXPECT_EQ(s.dwCurrentState, SERVICE_START_PENDING);
@@ -427,6 +535,64 @@
     EXPECT_EQ(Start(h), ERROR_SERVICE_MARKED_FOR_DELETE) << "the old handle does not reach the new service";
     EXPECT_EQ(State(h), SERVICE_STOPPED);
     EXPECT_EQ(Start(again), 0u);
+}
+
+// A Win32 service does not stop at once, so its deletion has to wait for the pending stop.
+TEST_F(Scm, AMarkedWin32ServiceStaysUntilItsStopSettles) {
+    PutFile("C:\\Program Files\\Tool\\gone.exe");
+    const char16_t* image = u"\"C:\\Program Files\\Tool\\gone.exe\"";
+    SC_HANDLE h = CreateWin32(u"GoneSvc", image);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Start(h), 0u);
+    EXPECT_EQ(State(h), SERVICE_START_PENDING);
+    EXPECT_EQ(State(h), SERVICE_RUNNING);
+    ASSERT_TRUE(DeleteService(h));
+    EXPECT_EQ(State(h), SERVICE_RUNNING) << "the deletion does not stop the service";
+    EXPECT_TRUE(KeyExists(u"GoneSvc"));
+
+    SERVICE_STATUS s{};
+    EXPECT_EQ(Stop(h, &s), 0u);
+    EXPECT_EQ(s.dwCurrentState, SERVICE_STOP_PENDING);
+    EXPECT_TRUE(KeyExists(u"GoneSvc")) << "it has not stopped yet";
+    EXPECT_EQ(State(h), SERVICE_STOP_PENDING);
+    EXPECT_EQ(State(h), SERVICE_STOPPED);
+    EXPECT_FALSE(KeyExists(u"GoneSvc"));
+    EXPECT_EQ(pal::services::PeekRunState(u"GoneSvc"), std::nullopt);
+    EXPECT_EQ(Start(h), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_NE(CreateWin32(u"GoneSvc", image), nullptr) << "the name is free again";
+}
+
+TEST_F(Scm, InterrogationReportsTheStateAndPauseIsNoControlOfTheHost) {
+    PutFile("C:\\Windows\\System32\\drivers\\ctl.sys");
+    SC_HANDLE h = CreateDriver(u"Ctl", u"system32\\drivers\\ctl.sys");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Start(h), 0u);
+    ExpectBothQueriesAgree(h);
+    SERVICE_STATUS s{};
+    EXPECT_EQ(Control(h, SERVICE_CONTROL_INTERROGATE, &s), 0u);
+    EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(s.dwServiceType, SERVICE_FILE_SYSTEM_DRIVER);
+    EXPECT_EQ(s.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+    for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+        EXPECT_EQ(Control(h, control), ERROR_INVALID_SERVICE_CONTROL) << control;
+        // A refused control leaves the driver as it was.
+        EXPECT_EQ(State(h), SERVICE_RUNNING) << control;
+    }
+    EXPECT_EQ(Stop(h), 0u);
+}
+
+TEST_F(Scm, StartArgumentsAreAccepted) {
+    PutFile("C:\\Windows\\System32\\drivers\\args.sys");
+    SC_HANDLE h = CreateDriver(u"Args", u"system32\\drivers\\args.sys");
+    ASSERT_NE(h, nullptr);
+    LPCWSTR wide[] = {u"Args", u"-verbose"};
+    EXPECT_TRUE(StartServiceW(h, 2, wide)) << GetLastError();
+    EXPECT_EQ(State(h), SERVICE_RUNNING);
+    EXPECT_EQ(Stop(h), 0u);
+    // The narrow-character call starts the same service.
+    LPCSTR narrow[] = {"Args", "-verbose"};
+    EXPECT_TRUE(StartServiceA(h, 2, narrow)) << GetLastError();
+    EXPECT_EQ(State(h), SERVICE_RUNNING);
 }
 
 TEST_F(Scm, ConfigurationIsReadAndChanged) {
@@ -530,6 +696,43 @@
     korvo::test::ChildProcess child("stop_service", {"Shared"});
     ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(State(h), SERVICE_STOPPED);
+}
+
+// Scripts start failures for a service that the parent created: its name and the count.
+KORVO_TEST_CHILD(script_service_failure) {
+    std::u16string name;
+    // The names are plain ASCII, so each character is widened by itself.
+    for (char c : args.at(0)) name += static_cast<char16_t>(c);
+    return pal::services::SetStartFailure(name, kScriptedFailure, std::stoi(args.at(1))) ? 0 : 2;
+}
+
+// Starts a service that the parent created. The scripted failure has an exit code of its own, so
+// the parent can tell it from a start that failed for another reason.
+KORVO_TEST_CHILD(start_scripted_service) {
+    SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE s = m ? OpenServiceA(m, args.at(0).c_str(), SERVICE_ALL_ACCESS) : nullptr;
+    if (!s) return 2;
+    // The error is taken before the handles are closed, which could change it.
+    const DWORD error = StartServiceW(s, 0, nullptr) ? 0 : GetLastError();
+    CloseServiceHandle(s);
+    CloseServiceHandle(m);
+    if (error == 0) return 0;
+    return error == kScriptedFailure ? 5 : 3;
+}
+
+TEST_F(Scm, ScriptedFailuresAreCountedAcrossProcesses) {
+    PutFile("C:\\Windows\\System32\\drivers\\remote.sys");
+    SC_HANDLE h = CreateDriver(u"Remote", u"system32\\drivers\\remote.sys");
+    ASSERT_NE(h, nullptr);
+    korvo::test::ChildProcess script("script_service_failure", {"Remote", "2"});
+    ASSERT_EQ(script.Wait(), 0);
+    // One failure is used up here and the other in a child, so a count kept by each process for
+    // itself would leave one over for the last start.
+    EXPECT_EQ(Start(h), kScriptedFailure);
+    korvo::test::ChildProcess starter("start_scripted_service", {"Remote"});
+    EXPECT_EQ(starter.Wait(), 5);
+    EXPECT_EQ(Start(h), 0u);
+    EXPECT_EQ(State(h), SERVICE_RUNNING);
 }
 
 // Writes the run states of many services and ends, its connection closed.
